The transmission tests claim that a timer making the key edges itself, at its deadlines, leaves the lines, the log and the panels as the steps alone do. For the panels they compare just the element mark left at the very end, so a wrong mark, sent text or gap shift during the transmission passes unnoticed, and the comparison runs in CW alone. Compare what the panels show after every timed step, and cover DFCW with an identification, a looped message, and Stop TX while a key-down is still pending. The transmitter depends on both ways agreeing.

The present test runs one scenario twice, through the `send` lambda, with `actsAtDeadline` off and then on. Each run is reduced to an `Outcome`: the line operations, the log text, the element mark and the number of actions the timer ran. The operations and the log are full histories, so comparing them is strong. The element is one string, read after the last `runToIdle()`, and nothing else the panels show is compared.

That one string says very little. The scenario finishes with Stop TX, after which the mark is "END" in either run. If the timer's way of making an edge caused a step to skip a mark, to lose a character of the sent text or to show the wrong gap shift, the panels would be wrong for the length of that element, and the two final marks would still be equal.

The second weakness is the choice of scenario. It sets `kCw`, so it involves no DFCW shift, no switch to an identification's speed and no loop. Those are the cases where a step does more than move the key line, so they are the likeliest places for a step that skips its own key edge to skip something else by mistake.

What I want is a history of the panels, taken in the same way in both runs. The rig already keeps the values in plain members such as `element`, `gapShift`, `sending`, `messagesIdle`, `manualPtt` and `passStart`, and the transmission offers `sentText()`. A snapshot of these after each step, with the virtual time and VFO A's word, gives a sequence that can be compared entry by entry.

There are two ways to take the snapshots. I could connect further handlers to the transmission's notices, but the rig is already connected to them, and I would have to check that a notice serves several listeners. The other way is to wrap the timer's `onTimeout`, which is a public `std::function`: call the step that was there and then look at the panels. I prefer the wrapper, because `runUntil` and `runToIdle` keep working unchanged and no timed step can escape it.

The wrapper has to call the original handler first and from inside the timeout, because the timer counts a re-arm from the deadline that has just fired. Looking afterwards only reads values, so it moves no deadline. The first step runs from Start TX and not from the timer, so it gets no snapshot of its own. That is acceptable, since no deadline precedes it, and whatever it leaves on the panels is still seen at the next step unless that step changes it.

A Stop TX is not a timed step either. For that reason the comparison takes one more look once the scenario is through. This look also contains the final element mark, so the check on `element` that exists today is kept inside the wider one. The trace lines are compared as well, since they record which shift was in force at which position.

I represent a snapshot as a `std::tuple`, as the file already does for `Move`. It compares without further code, and the test library can print its fields when two histories differ. The two rigs must not live at the same time, because each one removes and then writes the same log file. So each run copies what it needs into a `Course` before its rig goes away, and the comparison works on the two copies.

Take the existing scenario and suppose that, with the timer's edges, the sent text missed the "A" of "EA" while the edges stayed right. Under the present lines both runs give the same operations and log and the mark "END", so the test passes. With the snapshots, the entries after that character's step differ in the sent text, and the comparison of `shown` fails with the virtual millisecond of the step in the output.

The DFCW scenario uses `kDfcw3` with a CW start identification "E" before the message "E T". It crosses a change of speed and goes on into a message with a dot and a dash, so the shift has to change along the way. The loop scenario sends "E" with the loop on, unticks it at 3000 ms and runs to idle. At each restart the panels get a new pass start, which is why `passStart` belongs in the snapshot.

Stopping in a gap deserves its own case. The existing scenario stops inside the dash, when the next edge is a key-up, and a key-up that arrives late does no harm. In `kDfcw60` the "A" has its dot from 1001 to 61001 ms and its dash due at 91001 ms. If Stop TX comes at 70000 ms, a key-down is pending, and one that still ran would put the carrier back on after the operator had stopped it.

For that case equality between the two runs is not enough for me, so I also state the edges: PTT on at 0, key on at 1001, key off at 61001 and PTT off at 70000. The scenario then runs on to 100000 ms, past the dash's deadline, so a leftover key-down would appear as an extra edge. The check sits inside the scenario and therefore holds for both runs.

A comparison like this could become empty if the timer quietly made no edges at all. The present test guards against that by requiring no timer edges in the first run and at least 6 in the second, and I keep both requirements. The new scenarios require at least one edge per mark sent: 3 for the identification with "E T", 3 for the loop's three passes, and 1 for the stopped "A". Key-ups made by the timer only raise the count, so these are safe lower bounds and not exact figures.

I leave the absolute timing of the DFCW, identification and loop runs out of the new scenarios. The loop's edges are already pinned for the steps alone in the looped-message test, and its neighbours probably do the same for the other modes, so repeating the numbers would only create a second place to maintain. What the new cases have to pin down is that the timer's way gives the same operations, panels, trace and log as the steps' way, and that the last operation leaves a line off. Only test code changes, so the keyer behaves exactly as before.

@@ -4,7 +4,9 @@
 #include "keyer/MessageCompiler.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace tarvel;
@@ -18,6 +20,54 @@
         logbook.setOn(true);
     }
 };
+
+// What the panels show once a step is through: the virtual ms, the element mark, the gap shift, the sent text,
+// the pass's start, sending, messages idle, the PTT offered; and VFO A's word.
+using Shown = std::tuple<std::int64_t, std::string, std::string, std::string, std::string,
+                         std::optional<bool>, bool, bool, std::int64_t>;
+
+// Looks at the panels after every timeout of the keyer's timer, which makes the key edges itself or not.
+struct WatchedRig : OpenRig {
+    explicit WatchedRig(bool edgesByTimer) {
+        timer1->actsAtDeadline = edgesByTimer;
+        timer1->onTimeout = [this, step = timer1->onTimeout] {
+            step();
+            look();
+        };
+    }
+    void look() {
+        shown.emplace_back(time.nowMs(), element, gapShift, transmission.sentText(), passStart, sending,
+                           messagesIdle, manualPtt, fp.vfoA.frequencyWord.load());
+    }
+    std::vector<Shown> shown;
+};
+
+struct Course {
+    std::vector<Edge> operations;
+    std::vector<Shown> shown;
+    std::vector<std::string> trace;
+    std::string log;
+    int edgesByTimer = 0;
+};
+
+// Runs transmit with the key edges made by the steps alone, then by the timer (leastEdges of them or more):
+// both must give the same lines, panels, trace and log, and leave the transmitter off.
+void expectSameCourse(int leastEdges, const std::function<void(WatchedRig&)>& transmit) {
+    const auto course = [&](bool edgesByTimer) {
+        WatchedRig rig(edgesByTimer);
+        transmit(rig);
+        rig.look(); // what a Stop TX after the last step left
+        return Course{rig.lines.operations, rig.shown, rig.trace, rig.logText(), rig.timer1->actionsRun};
+    };
+    const Course steps = course(false), timer = course(true);
+    EXPECT_EQ(steps.edgesByTimer, 0);
+    EXPECT_GE(timer.edgesByTimer, leastEdges);
+    EXPECT_EQ(timer.operations, steps.operations);
+    EXPECT_EQ(timer.shown, steps.shown);
+    EXPECT_EQ(timer.trace, steps.trace);
+    EXPECT_EQ(timer.log, steps.log);
+    EXPECT_EQ(timer.operations.back().on, false);
+}
 
 } // namespace
 
@@ -169,6 +219,17 @@
     EXPECT_EQ(rig.transmission.estimate().duration, "00:00:11");
 }
 
+TEST(Transmission, KeyEdgesMadeByTheTimerLeaveDfcwAndTheStartIdAsTheStepsDo) {
+    expectSameCourse(3, [](WatchedRig& rig) {
+        rig.transmission.setKeying(kDfcw3);
+        rig.transmission.identification().sendStart = true;
+        rig.transmission.identification().startText = "E";
+        rig.transmission.identification().speeds = {false, true, true, false}; // start CW
+        rig.send("E T");
+        rig.runToIdle();
+    });
+}
+
 TEST(Transmission, LoopRepeatsPassesWithStartAndEndRecordsUntilUnticked) {
     OpenRig rig;
     rig.transmission.setKeying(kCw);
@@ -198,6 +259,17 @@
     EXPECT_TRUE(rig.record->waitUntil(
         [&] { return std::count(rig.record->events.begin(), rig.record->events.end(), "open") >= 1; }));
     EXPECT_EQ(rig.record->count("open"), 1);
+}
+
+TEST(Transmission, KeyEdgesMadeByTheTimerLeaveTheLoopAsTheStepsDo) {
+    expectSameCourse(3, [](WatchedRig& rig) {
+        rig.transmission.setKeying(kCw);
+        rig.transmission.setLoop(true);
+        rig.send("E");
+        rig.runUntil(3000); // the third pass has begun
+        rig.transmission.setLoop(false);
+        rig.runToIdle();
+    });
 }
 
 TEST(Transmission, StopTxDuringADotReleasesEverythingAndRestoresAllButTheDfcwMode) {
@@ -229,14 +301,7 @@
 // A timer that makes the key edge opening each step itself, at the deadline, leaves the lines, the log and
 // the panels exactly as the steps alone do: no edge twice, none missing, also with a manual key and Stop TX.
 TEST(Transmission, KeyEdgesMadeByTheTimerAtItsDeadlinesAreNotMadeAgainByTheSteps) {
-    struct Outcome {
-        std::vector<Edge> operations;
-        std::string log, element;
-        int edgesByTimer = 0;
-    };
-    const auto send = [](bool edgesByTimer) {
-        OpenRig rig;
-        rig.timer1->actsAtDeadline = edgesByTimer;
+    expectSameCourse(6, [](WatchedRig& rig) {
         rig.transmission.setKeying(kCw);
         rig.send("EA");
         rig.runUntil(1350); // the gap after E's echo: the key-down of A's dot is handed over
@@ -246,15 +311,20 @@
         rig.runUntil(rig.time.nowMs() + 1050); // inside the dash, whose edge the timer made
         rig.act([&] { rig.transmission.stopTransmission(); });
         rig.runToIdle();
-        return Outcome{rig.lines.operations, rig.logText(), rig.element, rig.timer1->actionsRun};
-    };
-    const Outcome steps = send(false), timer = send(true);
-    EXPECT_EQ(steps.edgesByTimer, 0);
-    EXPECT_GE(timer.edgesByTimer, 6);
-    EXPECT_EQ(timer.operations, steps.operations);
-    EXPECT_EQ(timer.log, steps.log);
-    EXPECT_EQ(timer.element, steps.element);
-    EXPECT_EQ(timer.operations.back().on, false);
+    });
+}
+
+// Stop TX in a gap: the key-down of the dash, due at 91001, must not come any more, whoever was to make it.
+TEST(Transmission, StopTxInAGapLeavesThePendingKeyDownUnmade) {
+    expectSameCourse(1, [](WatchedRig& rig) {
+        rig.transmission.setKeying(kDfcw60);
+        rig.send("A");
+        rig.runUntil(70000); // inside the 30 s gap that began at 61001
+        rig.act([&] { rig.transmission.stopTransmission(); });
+        rig.runUntil(100000);
+        const std::vector<Edge> expected{dtr(true, 0), rts(true, 1001), rts(false, 61001), dtr(false, 70000)};
+        EXPECT_EQ(rig.lines.edges(), expected);
+    });
 }
 
 TEST(Transmission, FirstTimerStepAfterStartUpOnlyShowsTheEnd) {
